The block device fuzz target promises that the device never writes outside the disk, yet after a request it checks only the answer's length and the image's size. A change to a read-only image, to the bytes behind the last whole sector, or to guest memory next to the chain's writable segments passes unnoticed. Please have the target abort on each of these, within the parts of guest RAM that segments can reach. Each input should also start from the same image and the same contents in those parts, so that a failing input reproduces when run alone.

The opening comment lists what must hold for any guest, and the last item is that the device never writes outside the disk. The code behind it is thinner than that. After `device.handle(chain, m)`, the target compares `written` with `chain.writableLength() + 1`, and then calls `stat` on the image and compares `st_size` with `imageSize`. A stray write that leaves the file's length alone satisfies both checks, so the promise is only partly tested.

The image makes this worse. It is created with `ftruncate`, so every byte starts as zero. Even if the contents were compared, zeros written or discarded in the wrong place would look the same as untouched data. I therefore want a seed image with no zero byte in it. The formula `1 + (i + i / sectorSize) % 255` gives that, and it also makes neighbouring sectors differ, so data that lands one sector off is visible too.

There is also a reproducibility problem. The image is created once, and nothing in the per-input code puts it back, so what one request writes is what a later request reads. Guest memory has a smaller version of the same problem: the `memset` covers only the first `area + 0x10000` bytes of RAM. The segments meant to run past RAM start close to its end, and a short one can still fit inside RAM. With RAM at 0x40000000 and 2 MiB long, a 16-byte segment at 0x401FFFF0 is entirely valid. Whatever an earlier input left there is what the device reads now. Clearing the last 0x8000 bytes as well removes that dependence.

For the memory check, I copy both reachable parts after the input's bytes are in place and just before the request. Afterwards `checkMemory` walks the chain and, for each writable segment, copies the live bytes over the saved ones, clipped to the part being checked. What remains must be identical. This handles overlapping segments without any sorting or merging of ranges, and a zero-length segment or one in the other part contributes nothing. A byte covered by both a readable and a writable segment counts as writable, which is right because the guest did offer it.

A segment that is partly past RAM is clipped to the end of RAM, so its bytes inside RAM are allowed to change. A stricter rule might say that the device must leave such a segment alone entirely, but that is a statement about how the device treats bad segments, and I don't need it to catch writes outside the chain. I also considered saving all 2 MiB of RAM. That would catch a stray write in the middle as well, but it costs a full copy and comparison for every input, and fuzzing depends on speed. The two parts together are 0x20000 bytes, and they surround the places where segments lie, which is where an offset or length mistake most probably shows.

For the image, `checkImage` reads the whole file and compares it with the seed. When they are equal, there is nothing more to do, which should be the common case for malformed requests. When they differ, the question is where the change is allowed to start being forbidden. For a read-only device it is offset 0. For a writable one it is `device.sectors() * sectorSize`, capped at the image size. I take the boundary from the device because that is the capacity it reports to the guest. If the checked bytes match, the seed is written back, so the next input finds the same image. The read-only and writable devices share one file, so this restoration is also what makes the read-only comparison sound.

Take a writable request that zeroes the 100 bytes behind the disk. The image is 65636 bytes long and, assuming the device rounds down to 128 whole sectors, the disk ends at 65536. Today those bytes are already zero, the size stays 65636, and the input passes. With the seed, the byte at 65536 holds 130, so a zero there differs from the seed inside the forbidden range and the target aborts.

Now take a read-only device that wrongly carries out a write to sector 0. At present the size check sees 65636 again and accepts it. Under the new check the forbidden range starts at 0, where the seed's first byte is 1, so any changed byte aborts. A correct write to sector 0 on the writable device still passes: the image differs only below 65536, and the seed is put back afterwards.

I keep the two existing checks exactly as they are, including the `+ 1` in the length comparison. I also leave out a check on the value of the status byte. Finding that byte when segments overlap or lie outside RAM would mean repeating the device's own rules in the fuzz target, and those would have to be checked first.

The input format stays the same, so saved inputs keep their meaning, although what they read from the disk is now the seed's bytes instead of zeros. This target is itself the test, so what matters is that correct requests survive the new checks: a normal write, a refused write on the read-only device, and a segment ending exactly at the end of RAM. The opening comment has to list the new guarantees, since its present wording would no longer describe everything that is checked.

@@ -1,8 +1,10 @@
 // Hands the block device requests built from raw bytes: a list of segments
 // (offset into a data area or past RAM, length, writable) and the area's
 // contents, on a small image file. Checks what must hold for any guest: the
-// device answers within the chain's writable space, never grows or shrinks
-// the image, and never writes outside the disk.
+// device answers within the chain's writable space, changes no guest memory
+// next to that space, never grows or shrinks the image, never writes behind
+// the disk's last sector, and never changes a read-only image. Every input
+// starts from the same image and the same contents of the RAM it can reach.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/hv/scripted.h"
 #include "vmhelper/monitor/guest_memory.h"
@@ -25,6 +28,27 @@
 constexpr uint64_t ramSize = 2 << 20;
 constexpr uint64_t area = 0x8000;
 constexpr off_t imageSize = 64 * 1024 + 100;  // a trailing partial sector
+constexpr size_t sectorSize = 512;
+// Segments lie in the first lowSize bytes of RAM or start in its last topSize.
+constexpr uint64_t lowSize = area + 0x10000;
+constexpr uint64_t topSize = 0x8000;
+constexpr uint64_t topStart = vz::Layout::ram + ramSize - topSize;
+
+// The image every input starts from; no byte is zero, so that stray zeros show.
+const std::vector<uint8_t>& seedImage() {
+  static const std::vector<uint8_t> seed = [] {
+    std::vector<uint8_t> bytes(imageSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(1 + (i + i / sectorSize) % 255);
+    }
+    return bytes;
+  }();
+  return seed;
+}
+
+void restoreImage(int fd) {
+  if (pwrite(fd, seedImage().data(), imageSize, 0) != imageSize) std::abort();
+}
 
 vz::GuestMemory& memory() {
   static hv::ScriptedHypervisor hv;
@@ -44,7 +68,8 @@
     std::atexit([] { std::filesystem::remove_all(made); });
     std::string image = folder + "/disk.img";
     int fd = open(image.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0 || ftruncate(fd, imageSize) != 0) std::abort();
+    if (fd < 0) std::abort();
+    restoreImage(fd);
     close(fd);
     return image;
   }();
@@ -65,6 +90,32 @@
   return readOnly ? *ro : *rw;
 }
 
+// Aborts when RAM from start on, now, differs from before at a byte that no
+// writable segment covers. Overwrites before at the bytes that one does.
+void checkMemory(const vz::Chain& chain, uint64_t start, std::vector<uint8_t>& before,
+                 const uint8_t* now) {
+  for (const vz::Segment& segment : chain.segments) {
+    if (!segment.writable) continue;
+    uint64_t first = std::max<uint64_t>(segment.addr, start);
+    uint64_t last = std::min<uint64_t>(segment.addr + segment.len, start + before.size());
+    if (first < last) std::memcpy(&before[first - start], now + (first - start), last - first);
+  }
+  if (std::memcmp(before.data(), now, before.size()) != 0) std::abort();
+}
+
+// Aborts when the image changed where device must not write, then puts the
+// seed back for the next input.
+void checkImage(const vz::VirtioBlock& device) {
+  static const int fd = open(imagePath().c_str(), O_RDWR | O_CLOEXEC);
+  static std::vector<uint8_t> now(imageSize);
+  if (fd < 0 || pread(fd, now.data(), now.size(), 0) != imageSize) std::abort();
+  const std::vector<uint8_t>& seed = seedImage();
+  if (now == seed) return;
+  size_t end = device.readOnly() ? 0 : std::min<size_t>(device.sectors() * sectorSize, now.size());
+  if (std::memcmp(now.data() + end, seed.data() + end, now.size() - end) != 0) std::abort();
+  restoreImage(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +134,20 @@
     chain.segments.push_back({address, length, (data[at + 4] & 1) != 0});
   }
   vz::GuestMemory& m = memory();
-  uint8_t* base = m.pointer(vz::Layout::ram, area + 0x10000);
-  std::memset(base, 0, area + 0x10000);
+  uint8_t* base = m.pointer(vz::Layout::ram, lowSize);
+  uint8_t* top = m.pointer(topStart, topSize);
+  std::memset(base, 0, lowSize);
+  std::memset(top, 0, topSize);
   if (at < size) std::memcpy(base, data + at, std::min<size_t>(size - at, area));
+  std::vector<uint8_t> baseBefore(base, base + lowSize);
+  std::vector<uint8_t> topBefore(top, top + topSize);
 
   uint32_t written = device.handle(chain, m);
   if (written > 0 && static_cast<int64_t>(written) > chain.writableLength() + 1) std::abort();
+  checkMemory(chain, vz::Layout::ram, baseBefore, base);
+  checkMemory(chain, topStart, topBefore, top);
   struct stat st {};
   if (stat(imagePath().c_str(), &st) != 0 || st.st_size != imageSize) std::abort();
+  checkImage(device);
   return 0;
 }
